The interval tests check finite results of beginning, end and middle alignment only at step count 0, month-end clamping only going forwards, and negative counts only for MONTH. Add cases for stepping and counting in both directions, so that sign mistakes are caught.

zintnx3 both moves by n intervals and places the result inside the interval it reaches. The rows around OBS3 exercise only the second half for "E" and "M": OBS3 "E" from 4 expects 5 with n = 0, so an implementation that ignored n for that alignment would still pass. "S" does appear with a step in HOUR from 3700, which expects 7300, but that step goes forwards. On the counting side, the rows with a negative expectation next to this place are all MONTH, so the sign handling of zintck2 and zintck3 is pinned for one interval family there.

Both tests are already table-driven, so I add rows to the existing tables instead of writing new test bodies. Each new row then gets the same parsing check and failure message as its neighbours. Comparing zintnx3 with zintnx2 would be shorter, but it would only show that the two functions agree, and a fault they share would pass. Literal expected days avoid that.

For the alignments I take MONTH from day 45, 15 February 1960. One step forwards with "E" must give 90, 31 March, and one step back must give 30, 31 January. An "E" that dropped n would give 59 for both, and no row near OBS3 would notice. The harder case is "S" going back into a shorter interval: 31 March less a month has to clamp to day 59, 29 February, and 29 February 1960 less a year has to clamp to 28 February 1959.

For the counts I choose pairs that lie whole steps apart, such as WEEK from 12 to 5, where both methods must give -1, and HOUR from 7200 to 0, where both must give -2. The MONTH row from 45 to 10 shows the methods parting when a backwards step is incomplete. Other families probably follow the same rule, but I have not confirmed that, so I leave incomplete backwards steps out of the new rows. No engine code has to change.

@@ -57,6 +57,18 @@
         {"HOUR", "S", 3700, 1, 7300},
         {"OBS3", "E", 4, 0, 5},
         {"OBS3", "M", 4, 0, 4},
+        // The alignment applies to the interval n steps away, in either direction.
+        {"MONTH", "B", 45, 1, 60},
+        {"MONTH", "B", 45, -1, 0},
+        {"MONTH", "E", 45, 1, 90},
+        {"MONTH", "E", 45, -1, 30},
+        {"MONTH", "M", 45, 1, 75},
+        {"WEEK", "E", 0, 1, 8},
+        {"HOUR", "E", 7300, -1, 7199},
+        {"HOUR", "S", 7300, -1, 3700},
+        {"QTR", "S", day(1960, 5, 15), -1, day(1960, 2, 15)},
+        {"MONTH", "S", day(1960, 3, 31), -1, 59},  // February is too short going back as well
+        {"YEAR", "S", day(1960, 2, 29), -1, day(1959, 2, 28)},
         {"MONTH", "E", 6589335, 0, 6589335},  // the last month ends on the calendar's last day
         {"MONTH", "M", 6589335 - 30, 0, 6589320},
         {"MONTH", "S", 6589335 - 30, 0, 6589305},
@@ -142,6 +154,13 @@
         {"MONTH", 58, 30, -1, -1},
         {"MONTH", 45, 14, -1, -1},  // backwards: 15 February less a month is 15 January
         {"MONTH", 45, 10, -1, -2},  // ... which lies after 11 January, so one more
+        // Whole steps backwards: both methods give the same negative count.
+        {"QTR", day(1960, 5, 15), day(1960, 2, 15), -1, -1},
+        {"YEAR", day(1961, 3, 15), day(1960, 3, 15), -1, -1},
+        {"WEEK", 12, 5, -1, -1},
+        {"DTDAY", 86400, 0, -1, -1},
+        {"HOUR", 7200, 0, -2, -2},
+        {"OBS", 4, 1, -3, -3},
         {"QTR", day(1960, 3, 31), day(1960, 4, 1), 1, 0},
         {"QTR.2", day(1960, 1, 31), day(1960, 2, 1), 1, 0},
         {"SEMIYEAR", 0, day(1961, 7, 1), 3, 3},
